The panel's three icons are described in pieces all over the mascot window code. Their positions and tooltips are bare arguments in `Create`, their size and top edge are repeated numbers in `AddControl`, and what each one does hangs on a bare index in `OnLButtonUp`. Moving, reordering or adding an icon means keeping these places in step by hand, and a slip only shows at run time. Please describe the panel in one place, and have the build reject icons that overlap or leave the window. Positions, tooltips, tool numbers and click behaviour must stay exactly as they are.

The panel has three icons, and no single place in the code says what an icon is. `Create` calls `AddControl` three times with the left edges 339, 359 and 379 and a tooltip text for each. `AddControl` supplies the rest of the box from literals: top 6, size 16 by 16, bottom 22. `OnLButtonUp` then decides what the icon does by switching on the index that `HitTest` returns. An icon is therefore spread over three functions, and only the order of the calls ties them together.

That order is the weak point. Cases 0 and 1 open the site and case 2 posts `WM_CLOSE`, and this is right only because the box at 379 is added third. If somebody inserts an icon between the second and the third call, the new icon gets index 2 and closes the program, while the real exit icon gets index 3 and falls into `default`. Both tooltips would still look correct, so nothing hints at the mistake until someone clicks.

The geometry has a smaller problem of the same sort. In `AddControl` the bottom edge 22 is the sum of 6 and 16, already worked out by hand, and the size 16 appears three times. If the size changed and the 22 did not, the `cy` field and the rectangle would disagree. The hit test uses `rc`, so the clickable area would silently keep its old height.

I want one table in the anonymous namespace with one row per icon, holding the left edge, the tooltip and the action. `Create` walks the table to add the boxes, and `OnLButtonUp` uses the hit index to look up the row. Both sides then read the same rows in the same order, so the index cannot mean one icon when the box is added and another when it is clicked.

For the action I considered an enumeration in the row with a switch in `OnLButtonUp`. That works, but a new kind of action still needs a change in two places. A function pointer taking the window handle is shorter: `OpenSite` ignores the handle and makes the same `ShellExecuteW` call as today, and `CloseMascot` posts `WM_CLOSE` to the handle it receives. These can be plain functions in the anonymous namespace, so the class declaration does not have to change.

I also considered storing the action in `tagDUIControl`, next to the rectangle. That would change a structure declared elsewhere, and `AddControl` would need a third parameter. The unit tests call `AddControl` with a position and a null text and then check `HitTest`, so its signature has to stay as it is. Looking the action up by index leaves both alone.

The box itself comes from a small `constexpr` function, `MakeControl`, which computes the right and bottom edges from the left edge, the top and the size. For x = 339 the present initializer gives the rectangle 339, 6, 355, 22, and `MakeControl(339)` gives the same four numbers. `AddControl` copies that value into the heap object it already allocates, so ownership does not change, and the pointer to `rc` handed to the tooltip is obtained as before.

Making the function and the table `constexpr` lets the compiler check the layout. `IconsFit` goes through the rows and requires each box to start at or after the right edge of the box before it, to end within the window, and to have an action. The current boxes span 339 to 355, 359 to 375 and 379 to 395 in a window 400 wide, so they pass. A fourth row at 370 placed after the third would fail the build, because 370 is less than 395.

The check needs the window's size, which today is a pair of literals assigned to `m_nWidth` and `m_nHeight` in `Create`. I give the two numbers names and assign those instead. The values remain 400 and 240, so the arguments passed to `CreateEx` are the same. The panel's picture name, `back.png`, moves beside the table for the same reason: it is part of what the panel is, and the icon positions only make sense against that picture.

The tooltip numbers need some care. At present the tool id is `m_nControlCount + 100`, computed after the count has been updated, so the first icon gets 101 and the third gets 103. `CArray::Add` returns the index of the new element, so I can write the id as a first tool id of 101 plus that index, which gives 101, 102 and 103 again. A null text must still add a box without a tool, so that condition stays.

`HitTest` becomes a little simpler. Its early return for a count of zero or less duplicates what the loop does, because with a count of 0 the loop body never runs and the function reaches the final return. I drop the early return and give the miss value a name, `kNoIcon`, which is still -1. The tests compare against a literal -1 on a window without boxes, and they get the same answer.

In `OnLButtonUp` the lookup needs a bounds check. A miss gives -1, which must not index the table, and a window can in principle hold more boxes than the table has rows, since `AddControl` can be called on its own. The present `default` case ignores such indices, so I run the action only for an index from 0 up to but not including the row count. A release at (381, 10) hits index 2 and posts `WM_CLOSE` both today and afterwards, and a release at (0, 0) gives -1 and does nothing in either form.

`OnLButtonDown` only needs to know whether the press missed the icons, so it compares with the named miss value and otherwise keeps its dragging behaviour. I leave the rule that a release counts by its own position, whatever was pressed, because the comment above `OnLButtonUp` states it as intended. Whether an icon should act while the panel is not showing is a separate question of behaviour, and this work is not meant to answer it.

As for tests, the existing hit-box checks pin the geometry through `AddControl` and should pass without change. Beyond those, a useful test would create the window and release over each icon in turn, expecting the first two to ask for the site and the third to post `WM_CLOSE`. It would also confirm that the tools are numbered 101 to 103. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "mascot/main_window.h"
+
+#include <iterator>
 
 #include "app/window_class.h"
 #include "mascot/site_url.h"
@@ -21,6 +23,65 @@
 const int kTimerId = 1;
 const UINT kTickMs = 10;
 const DWORD kHoverMs = 10;
+
+// The window's size. The panel is drawn from the window's top left corner on,
+// so a position on the panel is also a position in the client area.
+constexpr int kMascotWidth = 400;
+constexpr int kMascotHeight = 240;
+
+// What a release on an icon does; hWnd is the mascot window.
+typedef void (*ICONACTION)(HWND hWnd);
+
+void OpenSite(HWND) { ShellExecuteW(nullptr, L"Open", kSiteUrl, nullptr, nullptr, SW_SHOW); }
+
+void CloseMascot(HWND hWnd) { PostMessageW(hWnd, WM_CLOSE, 0, 0); }
+
+// The panel: its picture and, from left to right, the icons painted on it.
+// The controls are added in this order, so the index that the hit test gives
+// is also the icon's row here.
+const LPCWSTR kPanelImage = L"back.png";
+
+struct tagPanelIcon {
+    int x;  // left edge
+    LPCWSTR lpszToolTip;
+    ICONACTION pfnAction;
+};
+constexpr tagPanelIcon kPanelIcons[] = {
+    {339, L"论坛", OpenSite},
+    {359, L"论坛", OpenSite},
+    {379, L"退出本程序", CloseMascot},
+};
+constexpr int kIconCount = static_cast<int>(std::size(kPanelIcons));
+
+// All icons are squares of one size in one row.
+constexpr int kIconTop = 6;
+constexpr int kIconSize = 16;
+
+// The hit test's answer for a point on no icon.
+constexpr int kNoIcon = -1;
+
+// The tooltip's number for the first icon; the others count up from it.
+constexpr int kFirstToolId = 101;
+
+// The hit box of an icon whose left edge is x.
+constexpr tagDUIControl MakeControl(int x) {
+    return {x, kIconTop, kIconSize, kIconSize, {x, kIconTop, x + kIconSize, kIconTop + kIconSize}};
+}
+
+// Whether every icon has an action, lies inside the window and starts no
+// further left than where the icon before it ends.
+constexpr bool IconsFit() {
+    int nLeft = 0;
+    for (const tagPanelIcon& icon : kPanelIcons) {
+        const tagDUIControl control = MakeControl(icon.x);
+        if (icon.pfnAction == nullptr) return false;
+        if (control.rc.left < nLeft || control.rc.right > kMascotWidth) return false;
+        if (control.rc.top < 0 || control.rc.bottom > kMascotHeight) return false;
+        nLeft = control.rc.right;
+    }
+    return true;
+}
+static_assert(IconsFit(), "the panel's icons must have actions, not overlap, and lie inside the window");
 
 }  // namespace
 
@@ -52,8 +113,8 @@
     RECT rcWork = {0, 0, 0, 0};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
 
-    m_nWidth = 400;
-    m_nHeight = 240;
+    m_nWidth = kMascotWidth;
+    m_nHeight = kMascotHeight;
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kWindowClassName, kWindowTitle,
                   WS_POPUP | WS_VISIBLE | WS_SYSMENU, rcWork.right - m_nWidth, rcWork.bottom - m_nHeight, m_nWidth,
                   m_nHeight, nullptr, nullptr, nullptr))
@@ -62,9 +123,7 @@
     m_wndToolTip.Create(this, TTS_ALWAYSTIP);
     EnableToolTips(TRUE);
     LoadFrames();
-    AddControl(339, L"论坛");
-    AddControl(359, L"论坛");
-    AddControl(379, L"退出本程序");
+    for (const tagPanelIcon& icon : kPanelIcons) AddControl(icon.x, icon.lpszToolTip);
 
     m_nFrame = 0;
     m_nFrameTicks = m_arrImages.GetAt(0)->nDelay;
@@ -76,7 +135,7 @@
 }
 
 void CMainWindow::LoadFrames() {
-    LoadImageResource(m_pBackground, L"back.png");
+    LoadImageResource(m_pBackground, kPanelImage);
     for (const tagFrameEntry& entry : kFrames) {
         tagAnimationImage* pFrame = new tagAnimationImage;
         LoadImageResource(pFrame, entry.lpszName);
@@ -110,20 +169,19 @@
 }
 
 void CMainWindow::AddControl(int x, LPCWSTR lpszText) {
-    tagDUIControl* pControl = new tagDUIControl{x, 6, 16, 16, {x, 6, x + 16, 22}};
-    m_arrControls.Add(pControl);
+    tagDUIControl* pControl = new tagDUIControl(MakeControl(x));
+    const int nIcon = static_cast<int>(m_arrControls.Add(pControl));
     m_nControlCount = static_cast<int>(m_arrControls.GetSize());
     // The tool is known by number; the tooltip learns of the pointer only
     // from the messages relayed in PreTranslateMessage.
-    if (lpszText != nullptr) m_wndToolTip.AddTool(this, lpszText, &pControl->rc, m_nControlCount + 100);
+    if (lpszText != nullptr) m_wndToolTip.AddTool(this, lpszText, &pControl->rc, kFirstToolId + nIcon);
 }
 
 int CMainWindow::HitTest(CPoint point) {
-    if (m_nControlCount <= 0) return -1;
     for (int i = 0; i < m_nControlCount; i++) {
         if (PtInRect(&m_arrControls.GetAt(i)->rc, point)) return i;
     }
-    return -1;
+    return kNoIcon;
 }
 
 void CMainWindow::OnTimer(UINT_PTR nIDEvent) {
@@ -155,7 +213,7 @@
 
 void CMainWindow::OnLButtonDown(UINT nFlags, CPoint point) {
     CWnd::OnLButtonDown(nFlags, point);
-    if (HitTest(point) == -1) {
+    if (HitTest(point) == kNoIcon) {
         // Let the system move the window as if its caption had been pressed.
         ReleaseCapture();
         PostMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -165,12 +223,9 @@
 // A release acts on the icon under the release point, whatever lay under the press.
 void CMainWindow::OnLButtonUp(UINT nFlags, CPoint point) {
     CWnd::OnLButtonUp(nFlags, point);
-    switch (HitTest(point)) {
-    case 0:
-    case 1: ShellExecuteW(nullptr, L"Open", kSiteUrl, nullptr, nullptr, SW_SHOW); break;
-    case 2: PostMessageW(m_hWnd, WM_CLOSE, 0, 0); break;
-    default: break;
-    }
+    const int nIcon = HitTest(point);
+    // A miss, or a control without a row in the table, does nothing.
+    if (nIcon >= 0 && nIcon < kIconCount) kPanelIcons[nIcon].pfnAction(m_hWnd);
 }
 
 BOOL CMainWindow::PreTranslateMessage(MSG* pMsg) {
